A tap on a pair of footwear turns its pieces upside down, and a second later upright, by jumping between the two positions in a single frame. The soles carry a clue, but the player never sees the footwear turn, so it can look as if one object was swapped for another. The pieces should be seen rolling over, and rolling back the way they came. Only the drawing should change: their rotations must switch at the same moments as now, and a tap on footwear that is already upside down should not start the roll again.

TurnOverHakimono calls SetEulerAngles(kUpsideDown) on every piece that still exists, waits kTurnedOverSeconds, and then calls SetEulerAngles(kUpright). Each call changes the rotation at once, and nothing between the two calls affects how the pieces are drawn. A player therefore sees a shoe in one frame and its sole in the next. Because the clue is on the sole, the missing movement matters: nothing tells the eye that the sole belongs to the same object.

The obvious approach is to interpolate the rotation inside the routine, but that changes what the rest of the program reads. Code that asks a piece for its angles just after a tap gets (0, 180, 180) today, and an interpolated rotation would return something in between. Extra waits would also move the turn back away from 1.0 s, because each WaitForSeconds resumes only in a later frame update. The comment on kUpright relies on that time when it explains why overlapping routines still end upright.

Transform already separates the two concerns. SetDrawnOffset takes an extra turn that only the renderer reads, and taps, colliders and game rules keep using the real transform. DrawMovingFrom in RoomObjectActions.h builds on this: for a part that has just been put somewhere new, it draws the part coming from its old place and eases the extra turn to zero. That is exactly this situation, so I set the rotation first, as now, and then call DrawMovingFrom. The file already includes that header, and the routine keeps its single wait.

DrawMovingFrom subtracts local Euler angles, so I should not pass it the angles from before the turn. SetEulerAngles takes world degrees, and the same rotation can be written as more than one Euler triple, so the difference between two readings may describe a detour through other axes. Instead I read the local angles after the turn and add a fixed roll about z, which is the axis on which kUpsideDown and kUpright differ. The difference is then that roll and nothing else. If a footwear parent is itself rotated, the starting pose of the roll should still be checked in the scene, because it depends on how the extra turn is composed.

The roll is 179 degrees rather than 180. ShortTurn brings each angle into (-180, 180], so a value of exactly 180 is at the edge: a rounding error upwards would turn it into almost -180, and two pieces of one pair could roll in opposite directions. One degree short avoids that, and the difference is too small to notice in the first frame. The turn over starts from +179 and the turn back from -179, so the second roll retraces the first instead of continuing round in a full circle.

Overlapping taps need care. With taps at 0 s and 0.6 s, the second routine sets kUpsideDown on pieces that are already upside down, and at 1.6 s it sets kUpright on pieces that are already upright. Rolling unconditionally would draw a turn that does not happen. I therefore compare the world rotation before and after the call with a quaternion dot product. Its absolute value is 1 for the same rotation and 0 for rotations half a turn apart, so a limit of 0.7071, which corresponds to a quarter turn, separates the two cases clearly.

The other overlap is a tap while a piece is still being drawn rolling back, for example at 1.1 s after a first tap at 0 s. DrawMovingFrom returns no handle, so I cannot stop the running motion, and starting another would leave two tweens writing the same value. In that case I set the rotation and let the running motion finish. The drawn piece jumps once, as it does today, and settles on the right pose. I detect this by checking whether drawnTurn is longer than one degree, not whether it differs from zero, so a tiny remainder at the end of a tween cannot suppress later rolls.

I choose 0.2 s for each roll. For a single tap at 0 s, the present code draws the piece fully upside down from the first frame until 1.0 s. With the roll, its rotation is still (0, 180, 180) from the tap, but the drawing starts 179 degrees away, is about halfway at 0.1 s and arrives at 0.2 s. At 1.0 s the rotation becomes (0, 180, 0), while the drawn roll back lasts until about 1.2 s. The sole is fully in view for about 0.8 s, and since both rolls pass their midpoint 0.1 s late, it faces the player for about as long as before.

Pieces destroyed during the wait are still skipped by the existing test on each reference. A piece destroyed during a roll depends on the tween target noticing that its object is gone. It probably does, since the helper is meant for any part of a room object, but I would confirm it.

A test should pin down that the rotation is upside down immediately after the tap and upright after one second, exactly as now. It should also check that drawnTurn is non-zero just after the tap and back near zero once the roll is over, that a second tap at 0.6 s leaves it near zero, and that the roll back starts with the opposite sign about z.

@@ -3,18 +3,22 @@
  * the bench's own collider and the garden's clicks and makes a back button; ZoomBackButtonClick
  * reverses these steps and removes the button. isClickable_hakimonos ties the two halves together:
  * off from Start, switched on by the first OnClick, and tested before OnHakimonoClick starts a
- * TurnOverHakimono routine.
+ * TurnOverHakimono routine. The routine turns the pieces at once, for the game and its taps; the
+ * player sees them roll over, since only their drawing follows a moment behind.
  */
 #include "Scripts/ZoomObjects/Endai.h"
 
+#include <cmath>
 #include <cstddef>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "Scripts/Cameras/BackButtons.h"
 #include "Scripts/Cameras/SubCameraZoomSetter.h"
 #include "Scripts/ZoomObjects/RoomObjectActions.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Registration.h"
+#include "engine/scene/Transform.h"
 
 namespace game {
 namespace {
@@ -28,6 +32,36 @@
 // and the second sets the same angles again at 1.6 s.
 constexpr glm::vec3 kUpright{0.0f, 180.0f, 0.0f};
 constexpr double kTurnedOverSeconds = 1.0;
+
+// How long a piece is drawn rolling, at the turn over and again at the turn back. Well below
+// kTurnedOverSeconds, so that the soles lie still in view for most of that second.
+constexpr double kDrawnRollSeconds = 0.2;
+// Where the drawn roll starts, as a turn about z away from the pose just set. A degree short of
+// half a turn: at exactly 180 a rounding error would decide which way round a piece rolls, and
+// the two of a pair could part ways. The signs differ so that the roll back retraces the roll over.
+constexpr glm::vec3 kRollOverFrom{0.0f, 0.0f, 179.0f};
+constexpr glm::vec3 kRollBackFrom{0.0f, 0.0f, -179.0f};
+// The dot product of two rotations a quarter turn apart: 1 is the same rotation, 0 half a turn.
+constexpr float kQuarterTurnDot = 0.7071f;
+// A drawn turn up to this many degrees counts as come to rest.
+constexpr float kDrawnAtRestDegrees = 1.0f;
+
+// Sets the piece to worldDegrees at once and draws it rolling there from rollFrom. owner is the
+// component whose runtime plays the motion.
+void RollTo(engine::Component& owner, engine::GameObject& piece, glm::vec3 worldDegrees, glm::vec3 rollFrom) {
+    engine::Transform& transform = piece.transform();
+    const glm::quat before = transform.rotation();
+    transform.SetEulerAngles(worldDegrees);
+    // An overlapping routine may have set the same angles already: then there is no turn to show.
+    if (std::abs(glm::dot(before, transform.rotation())) > kQuarterTurnDot) return;
+    // Still drawn rolling from the turn before: that motion runs out by itself, and a second one
+    // would only compete with it for the same drawn turn.
+    if (glm::length(transform.drawnTurn()) > kDrawnAtRestDegrees) return;
+    // Counted from the local angles as they read now: the same rotation can be written as other
+    // angles, and the difference to those read before the turn need not be a plain roll about z.
+    DrawMovingFrom(owner, &piece, transform.localPosition(), transform.localEulerAngles() + rollFrom,
+                   kDrawnRollSeconds);
+}
 
 }  // namespace
 
@@ -72,10 +106,11 @@
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) pieces.emplace_back(&parent.Child(i));
 
     for (const engine::ObjectRef& piece : pieces)
-        if (piece) piece->transform().SetEulerAngles(kUpsideDown);
+        if (piece) RollTo(*this, *piece, kUpsideDown, kRollOverFrom);
+    // Counted from the tap, not from the end of the drawn roll.
     co_await engine::WaitForSeconds(kTurnedOverSeconds);
     for (const engine::ObjectRef& piece : pieces)
-        if (piece) piece->transform().SetEulerAngles(kUpright);
+        if (piece) RollTo(*this, *piece, kUpright, kRollBackFrom);
 }
 
 ENGINE_REGISTRATION(Endai, registry) {
